The render list and headless backend tests leave some behaviour unproven. The clearing test never adds a sprite or an overlay, so a list that kept either would still pass. Only one interface item is ever sorted, so order within that space is unchecked, as is adding to a list that has already been sorted. The backend is checked for a single frame, so counters that pile up would go unnoticed. Extend the tests to cover these cases, since the engine clears and refills one list every frame. Keep all existing checks.

The engine clears a RenderList, fills it, and hands it to a backend, frame after frame. The tests mostly look at a list that is filled once and read once. What they check is right, but several promises that matter from the second frame on are either not exercised or exercised in a way that cannot fail.

The clearest example is ClearEmptiesEverythingAndTextIsCopied. It adds one label, calls Clear, and then expects sprites() to be empty. No sprite was ever added, so that expectation holds even if Clear forgets sprites_ altogether. Overlays are neither added nor checked there, so a fade left over from the previous frame would also get through. Adding a sprite and an overlay before the label gives the existing sprites() check something to detect, and one more expectation on overlays() closes the other half.

An empty list is only half of what a frame needs, because the same object is filled again straight away. After the emptiness checks I therefore add the label "7" with order 2 and then sprite 1 with order 1, and expect the sequence s1, 7. The Sorted() call just before this returns an empty result, so the refill also shows that this empty result is not held on to once something is added. Reading back "7" shows that the new label points at its own characters and not at leftovers of "999".

Sorting in interface space is the next gap. The sorting test submits one interface sprite, s4, which proves that the space comes after the world but says nothing about order inside it. I want a small case with interface sprites and a label together. Sprite 0 has layer 1 and order -5, the label "gold" has layer 0 and order 5, sprite 1 ties with that label, and sprite 2 has layer 0 and order -1. A world label with order 9 is submitted last. The expected sequence is world, s2, gold, s1, s0.

Each position in that sequence rests on a different rule. The world label comes first although it is submitted last and has the highest order, so the space decides before the order does. Sprite 0 comes last although its order is the lowest, so the layer decides before the order does. Finally, gold precedes s1 only because it was submitted first, which pins the tie rule across the two kinds of item in this space.

The extremes check stops at world items: layers 16383 and -16384 with orders 32767 and -32768. The header says that the key holds the space, the layer, the order and the submission order in one 64-bit value, so the place where a packing mistake would show is the border between the spaces. I add an interface sprite with layer -16384 and order -32768, then a world sprite with layer 16383 and order 32767. The world sprite must still come first. I stay with the layer values the test already uses, because the width of the layer field is probably narrower than 16 bits and I have no reason to test beyond the range already relied on.

Those two sprites go in after Sorted() has been read, and that is deliberate. The header says the order is kept until the next change, so a missing invalidation in Add would return the earlier four entries, s3, s1, s0, s2. The right answer is s3, s1, s0, s2, s5, s4. One addition thus covers both the border between the spaces and the second sort, and I see no need for a separate test for the latter.

All of these checks need sprites and labels read as one sequence. The sorting test does this with a loop in its own body, which turns a sprite into "s" plus its id and a label into its text. Copying that loop into two more tests would be noise, so I move it into a helper named DrawOrder, together with the comment that explains why strings are used. The first test calls it and compares against the same seven strings, so its check is exactly as strict as before. A Label helper beside Sprite sets layer, order and space in the same way. The existing loop over integer ids can stay, since it reads well for sprites alone.

For the backend, the existing test renders once and finds 7 sprites, 1 text, 5 glyphs, 1 overlay and 1 frame. An implementation that adds to its counters instead of setting them gives those same numbers on the first call. NullRenderBackend is documented as overwriting the counters with each Render except for the running frame count, so the test has to render twice to see the difference.

The first frame holds two sprites, the labels "12" and "345", and an overlay. Its glyph count must be 5, which also shows that glyphs are summed over labels. The second frame holds one sprite. The expected values are then 1 sprite, 0 texts, 0 glyphs, 0 overlays and 2 frames, whereas accumulating counters would report 3 sprites and still 5 glyphs. I do not call Present here, because the null backend overrides it with an empty body and the frame count cannot depend on it.

I keep label text to plain ASCII, since whether a glyph count follows bytes or code points for other text is a separate question that these tests should not settle by accident. Nothing outside the tests has to change, as each expectation follows from the documented contract of the list and the backend. The comment at the top of the file sums up what is covered, so it has to mention both spaces, sorting again, and counting from one frame to the next.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which a render list hands back what was added, that clearing empties it and
- * that it keeps its own copy of label text, then what the backend without a window counts for such
- * a list. Sprites get small distinct ids where order matters, so the sorted order can be read from
- * the ids.
+ * Checks the order in which a render list hands back what was added, in both spaces and after a
+ * sorted list is added to, that clearing empties it for the next frame and that it keeps its own
+ * copy of label text, then what the backend without a window counts for such a list from one frame
+ * to the next. Sprites get small distinct ids where order matters, so the sorted order can be read
+ * from the ids.
  */
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/RenderList.h"
@@ -24,6 +25,26 @@
     return d;
 }
 
+TextDraw Label(std::int16_t layer, std::int16_t order, Space space = Space::World) {
+    TextDraw d;
+    d.layer = layer;
+    d.order = order;
+    d.space = space;
+    return d;
+}
+
+// The list in drawing order. A sorted Ref holds only a kind and an index into that kind's own
+// array, so sprites ("s" and the id) and labels (their text) are turned into strings here to be
+// compared as one sequence.
+std::vector<std::string> DrawOrder(const RenderList& list) {
+    std::vector<std::string> seen;
+    for (const RenderList::Ref& r : list.Sorted()) {
+        if (r.kind == RenderList::Kind::Sprite) seen.push_back("s" + std::to_string(list.sprites()[r.index].sprite.value));
+        else seen.push_back(std::string(list.Text(list.texts()[r.index])));
+    }
+    return seen;
+}
+
 TEST(RenderList, SortsWorldThenInterfaceByLayerOrderAndSubmission) {
     RenderList list;
     list.Add(Sprite(0, 0, 5));
@@ -37,13 +58,7 @@
     list.Add(Sprite(5, 0, 5));
     list.AddOverlay({0, 0, 0, 0.5f});
 
-    // A sorted Ref holds only a kind and an index into that kind's own array, so sprites and
-    // labels are turned into strings here to be compared as one sequence.
-    std::vector<std::string> seen;
-    for (const RenderList::Ref& r : list.Sorted()) {
-        if (r.kind == RenderList::Kind::Sprite) seen.push_back("s" + std::to_string(list.sprites()[r.index].sprite.value));
-        else seen.push_back(std::string(list.Text(list.texts()[r.index])));
-    }
+    const std::vector<std::string> seen = DrawOrder(list);
     // Layer -1 puts s3 first despite its order of 100. In layer 0, order -3 comes before the four
     // entries of order 5, label included, and s4 is last for its space.
     EXPECT_EQ(seen, (std::vector<std::string>{"s3", "s1", "s0", "s2", "12 K", "s5", "s4"}));
@@ -60,10 +75,18 @@
     // Layer outranks order even at these ends: sprite 3 has order 32767 yet comes first, sprite 2
     // has order -32768 yet comes last.
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 0, 2}));
+
+    // Space outranks both: sprite 4 has the lowest layer and order here yet follows sprite 5. They
+    // are added to a list that was sorted already, so it has to sort again.
+    list.Add(Sprite(4, -16384, -32768, Space::Interface));
+    list.Add(Sprite(5, 16383, 32767));
+    EXPECT_EQ(DrawOrder(list), (std::vector<std::string>{"s3", "s1", "s0", "s2", "s5", "s4"}));
 }
 
 TEST(RenderList, ClearEmptiesEverythingAndTextIsCopied) {
     RenderList list;
+    list.Add(Sprite(0, 0, 0));
+    list.AddOverlay(Color::black());
     {
         std::string temporary = "999";
         list.Add(TextDraw{}, temporary);
@@ -77,6 +100,22 @@
     EXPECT_TRUE(list.texts().empty());
     EXPECT_TRUE(list.Sorted().empty());
     EXPECT_EQ(list.CharacterCount(), 0u);
+    EXPECT_TRUE(list.overlays().empty());
+
+    // The next frame fills the same list and sees only its own items.
+    list.Add(Label(0, 2), "7");
+    list.Add(Sprite(1, 0, 1));
+    EXPECT_EQ(DrawOrder(list), (std::vector<std::string>{"s1", "7"}));
+}
+
+TEST(RenderList, SortsInterfaceSpritesAndLabelsByLayerAndOrder) {
+    RenderList list;
+    list.Add(Sprite(0, 1, -5, Space::Interface));
+    list.Add(Label(0, 5, Space::Interface), "gold");
+    list.Add(Sprite(1, 0, 5, Space::Interface)); // ties with the label: keeps submission order
+    list.Add(Sprite(2, 0, -1, Space::Interface));
+    list.Add(Label(0, 9), "world"); // submitted last, yet first for its space
+    EXPECT_EQ(DrawOrder(list), (std::vector<std::string>{"world", "s2", "gold", "s1", "s0"}));
 }
 
 TEST(NullRenderBackend, CountsWhatWouldBeDrawnAndHasNoScreenshot) {
@@ -98,5 +137,25 @@
     EXPECT_NE(error.find("headless"), std::string::npos);
 }
 
+TEST(NullRenderBackend, CountsEachFrameAfreshButKeepsTheFrameTotal) {
+    RenderList list;
+    for (int i = 0; i < 2; ++i) list.Add(Sprite(i, 0, 0));
+    list.Add(TextDraw{}, "12");
+    list.Add(TextDraw{}, "345");
+    list.AddOverlay(Color::black());
+    NullRenderBackend backend;
+    backend.Render(list, Camera{});
+    EXPECT_EQ(backend.stats().glyphs, 5); // both labels together
+
+    list.Clear();
+    list.Add(Sprite(0, 0, 0));
+    backend.Render(list, Camera{});
+    EXPECT_EQ(backend.stats().sprites, 1);
+    EXPECT_EQ(backend.stats().texts, 0);
+    EXPECT_EQ(backend.stats().glyphs, 0);
+    EXPECT_EQ(backend.stats().overlays, 0);
+    EXPECT_EQ(backend.stats().frames, 2);
+}
+
 } // namespace
 } // namespace nf
